ImageNotesWidget can paint labels and a picture that no longer match its state. When the widget gets narrower at the same height, the old picture keeps its width and runs into the labels. A picture limited by the width is rendered again at every repaint, and one kept across a change of device pixel ratio can appear at the wrong scale. A note added after notes were painted gets no label place, and a font change keeps the old label sizes. Painting should follow the current area, ratio, notes and font, and adding a note or setting a picture should repaint by itself.

The root of the picture problem is the test that decides whether m_picture can be reused. It compares int(m_picture.height() / ratio) with content.height() and nothing else, although the picture is requested for an area that also has a width, areaWidth. With Qt::KeepAspectRatio either dimension can be the limiting one, so the height alone cannot say whether the pixmap suits the area.

Take a square picture at ratio 1 with areaWidth 250 and a content height of 200. It is rendered as 200 by 200. If the window is narrowed until areaWidth is 120 while the height stays 200, the present test finds 200 equal to 200 and keeps the pixmap, so it reaches 80 pixels past its area towards the labels. The opposite fault appears when the first render already happens at 120 by 200: the pixmap is 120 by 120, its height differs from 200, and each paint calls SVGCache::toPixmap again for an identical result.

A picture scaled with its aspect ratio kept fills one dimension exactly and does not exceed the other. That gives a complete test from the two sizes. In the narrowed case, 200 by 200 against 120 by 200 fails, because the height matches but the width is too large, and the picture is rendered as 120 by 120. At the next paint the width matches and 120 is within 200, so the pixmap is kept. I prefer this to remembering the last requested size, which would need another member in the class, and to clearing the picture on every resize, which would also throw away pixmaps that still fit.

The comparison should also be made in device pixels. At ratio 1.5 a content height of 201 requests int(301.5), which is 301, but int(301 / 1.5) is 200, so the present check never matches and renders at each paint. Comparing the pixmap's own size with the requested one avoids converting back. The ratio needs separate care: a pixmap 400 pixels high, made at ratio 2 for a height of 200, also passes the present test at ratio 1 for a height of 400, yet it keeps its device pixel ratio of 2 and is drawn at half size. Setting the ratio outside the rendering branch corrects a pixmap that is kept, and leaves a freshly rendered one as it is today.

The labels have a related problem. As I understand the paint code, it lays them out only when the content rectangle differs from m_labelArea. addValue() appends a note without touching that member, so a note added after others have been painted probably keeps its default labelRect, and its line then ends at the widget's corner while no press can hit the label. Resetting m_labelArea there lets the existing layout place the whole column. Laying out directly in addValue() is less suitable, because the labels are measured with the painter's font metrics.

A font change leaves the content rectangle as it was, so the label rectangles stay measured for the old font. event() handles only PaletteChange. For FontChange I want to reset m_labelArea and request a repaint, but still pass the event on to QWidget::event(), so that the base class does its own handling. Wider labels then leave a smaller areaWidth, which is another reason why the picture test has to consider the width.

setVectorImage() clears m_picture but does not request a paint, so a visible widget shows the old picture until something else repaints it. It needs an update(), as addValue() does. VertebrasWidget sets its picture and adds its notes itself, and repeated update() calls are merged by Qt, so this costs it practically nothing. The comment there about the height has to change too, since the height no longer decides alone.

Tests should paint into an image, then paint again at the same height but a smaller width, and check that the picture stays left of the labels. Others should add a longer note after a first paint and check that each labelRect is valid and that they share one width, and change the font between two paints and compare the label heights, with slots tall enough not to cap them.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr qreal labelRadius = 5;
+
+// Whether a picture of that size is what scaling into the area with the aspect ratio kept gives:
+// it fills one dimension and stays within the other. For an area of 120 by 200 a square picture
+// fits at 120 by 120, but not at the 200 by 200 left over from a wider area.
+bool fitsArea(const QSize& picture, const QSize& area)
+{
+    return (picture.width() == area.width() && picture.height() <= area.height())
+        || (picture.height() == area.height() && picture.width() <= area.width());
+}
 }
 
 ImageNotesWidget::ImageNotesWidget(QWidget* parent)
@@ -39,8 +48,9 @@
 {
     m_path = path;
     // A null pixmap makes the next paintTo() render the new path; otherwise the old picture would
-    // stay as long as its height fits.
+    // stay as long as its size fits the area.
     m_picture = QPixmap();
+    update();
 }
 
 void ImageNotesWidget::addValue(const QString& text, const QColor& color, const QPointF& position)
@@ -50,6 +60,10 @@
     note.color = color;
     note.position = position;
     m_notes.append(note);
+    // One more note makes every slot smaller and may widen the column, so the next paintTo() has
+    // to lay out all labels again.
+    m_labelArea = QRect();
+    update();
 }
 
 void ImageNotesWidget::select(int index)
@@ -112,13 +126,13 @@
     // Without a picture set there is nothing to render (and nothing to log about it).
     if (areaWidth >= 1 && content.height() >= 1 && !m_path.isEmpty()) {
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // The picture is requested in device pixels but compared in logical ones: at ratio 2 a
-        // content height of 200 asks for 400, and 400 / 2 matches at the next paint.
-        if (m_picture.isNull() || int(m_picture.height() / ratio) != content.height()) {
-            m_picture = SVGCache::toPixmap(m_path,
-                QSize(int(areaWidth * ratio), int(content.height() * ratio)), Qt::KeepAspectRatio);
-            m_picture.setDevicePixelRatio(ratio);
-        }
+        // The picture is requested and compared in device pixels: at ratio 1.5 a content height
+        // of 201 asks for 301, which would not convert back to 201.
+        const QSize area(int(areaWidth * ratio), int(content.height() * ratio));
+        if (m_picture.isNull() || !fitsArea(m_picture.size(), area))
+            m_picture = SVGCache::toPixmap(m_path, area, Qt::KeepAspectRatio);
+        // A kept picture needs this too, as its device pixels may also fit at another ratio.
+        m_picture.setDevicePixelRatio(ratio);
         painter.drawPixmap(content.topLeft(), m_picture);
         picture.setSize(m_picture.size() / m_picture.devicePixelRatioF());
     }
@@ -144,6 +158,11 @@
         reloadColors();
         update();
         return true;
+    }
+    if (event->type() == QEvent::FontChange) {
+        // The label rectangles were measured with the old font. QWidget still gets the event.
+        m_labelArea = QRect();
+        update();
     }
     return QWidget::event(event);
 }
